The flights against Kepler's ellipse are pinned down too thinly. The vacuum lob is judged by its highest row and its landing, and its flight time is not checked. The circular orbit is judged row by row for height alone. The lob is also a single launch, with one integrator, over an Earth that does not turn.

Please check speed, height, path angle and range of the stored rows against the exact solution at each row's time, and the lobs' flight time. Cover steep and flat lobs with both higher-order integrators, and eastward lobs from the equator of a turning sphere. The existing checks must stay as strict.

The lob test derives an apex and a range from the launch's energy and angular momentum, then compares four things: the last row's X, H and AngleDeg, and the largest H. The time at which the body gets anywhere is not compared. The rows between launch and landing only contribute to the maximum height, so a wrong X or V in the middle of the flight goes unnoticed as long as the landing is right.

The orbit test is closer to what I want, because it looks at every row, but it only looks at H. Speed, path angle and the growth of X are left to the final row's t and X. For a circular orbit the exact values are trivial: the speed is sqrt(mu / r), the angle is zero, and X is R times the angular rate times t. Checking them costs three expectations in the loop that already exists.

The second weakness is breadth. Both flights use EarthModel 1 and Integrator 2, and the lob is one launch of 3000 m/s at 45 degrees. A lob at 45 degrees hides mistakes that swap sine and cosine. A sphere that does not turn says nothing about the Coriolis and centrifugal terms, for which a vacuum lob also has an exact answer.

The missing piece is the position on the ellipse as a function of time, which requires solving Kepler's equation. I put this into a small class, KeplerArc, next to the constants. Its constructor takes the launch speed, the elevation and optionally the Earth's rate, and At(t) returns V, H, AngleDeg and X in the units of the fixture's rows. Apex() and FlightTime() follow from the same elements.

I count the anomalies from the apex rather than from the perigee. The perigee of a lob lies deep inside the Earth, and a true anomaly measured from there jumps from pi to minus pi at the top of the flight. Counted from the apex, launch and impact lie symmetrically around zero, the angle is continuous, and Kepler's equation becomes E + e sin E = M. Newton's method started at zero approaches the root from one side for every lob, so a fixed number of iterations is enough.

An alternative is to check only that energy and angular momentum stay constant from row to row. That is simpler, but it does not notice rows whose states are right and whose times are wrong, and it says nothing about X. Comparing with the state at the row's own t covers the conserved quantities and the timing together.

The turning Earth fits into the same class with little extra. A launch toward the east from the equator stays in the equatorial plane, and in the frame that does not turn its horizontal speed is v cos(gamma) + turn * R. The body then flies an ordinary ellipse. At(t) takes turn * r off the horizontal speed and turn * t off the angle, which gives the motion over the ground. Other latitudes or azimuths would need spherical geometry, so I leave them out.

Take the existing lob of 3000 m/s at 45 degrees. It flies for about 490 s and lands about 985 km away. Today a row at half that time only matters because its height is near the apex of about 256 km. With the comparison by time, that row must also show about 2039 m/s, an angle of zero and half the range, each within its tolerance.

For the turning sphere, take 2500 m/s at 45 degrees. Without rotation the arc lasts about 392 s and covers about 669 km. With a rate of 7.292115e-5 rad/s the eastward lob lasts about 405 s and lands about 684 km away. The difference of some 14 km is far beyond a tolerance of 1 m, so a run that ignores the rotation, or applies it with the wrong sign, fails clearly.

For the other launches I choose 2000 m/s at 60 degrees and 5000 m/s at 20 degrees. The flat one lands about 2500 km away after about 558 s, whereas the flat-Earth formula gives only about 1640 km, so the curvature matters a great deal. The apexes of all the new lobs stay below that of the existing one, so none of them reaches air that the existing lob does not already fly through. Each launch is flown with Integrator 1 at a step of 1 s and with Integrator 2 at a largest step of 5 s. Euler stays out, because its first-order error would call for different tolerances.

The tolerances follow from what is already demanded. Height and range keep the 1 m of the present checks. For speed I allow 0.01 m/s, for the angle 0.001 degrees and for the flight time 0.001 s. The truncation and interpolation errors I estimate for smooth vacuum flights at these steps are well below that. The stricter checks of the existing lob, 1e-6 on the landing height and angle and 0.5 m on the apex, stay as they are.

The runs share one set of parameters, so the fixture gets a helper, Lob, that builds it. For the sphere that does not turn it passes exactly what the existing lob passes, including leaving EarthRadius and EarthMu at the program's defaults, so that test still covers those defaults. For model 2 it sets the azimuth, radius, gravitational parameter and rate explicitly, so the comparison does not rest on defaults that I would have to assume. Rtol is passed for both integrators; the program accepts 1e-10 whichever method is chosen.

The radius and gravitational parameter are written out in both Kepler tests, and the rate appears as a literal in the check cases' own settings. Since KeplerArc needs all three, I make them named constants and use them in those places. The values are the same, so the check case flies as before. The check cases' foot-based sphere keeps its own radius and mu, because it is a different sphere.

What the tests should pin down is therefore the whole motion: every row of each lob lies on its ellipse at its own time, and the last row falls at the computed flight time. The failure message carries the row's t, so a deviation shows where in the flight it begins. The comment at the top of the tests speaks of one lob, so it has to mention the lobs and the turning Earth.

@@ -1,5 +1,6 @@
 // Flights over a round Earth, flown by zarn-batch as a user flies them: NASA's check cases for
-// flight simulations (NASA/TM-2015-218675), a circular orbit and a lob against Kepler's ellipse,
+// flight simulations (NASA/TM-2015-218675), a circular orbit and lobs row by row against Kepler's
+// ellipses, also over a turning Earth,
 // and the Earth's parameters that no run can mean.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,63 @@
 
 constexpr double kFt = 0.3048;
 constexpr double kPi = std::numbers::pi;
+
+// The sphere of the flights against Kepler (the program's default one) and the Earth's turn.
+constexpr double kSphereMu = 3.986004418e14;  // [m^3/s^2]
+constexpr double kSphereRadius = 6371008.8;   // [m]
+constexpr double kTurnRate = 7.292115e-5;     // [rad/s]
+
+// The flight of a body thrown in vacuum from the sphere's surface: the part above the surface of an
+// ellipse with the focus at the Earth's centre. Anomalies are counted from the apex, so that launch
+// and impact lie symmetrically about 0. With `turn` the Earth turns at that rate under a lob toward
+// the east from the equator: the ground's speed adds to the launch's, and the ground follows.
+class KeplerArc {
+ public:
+  struct Point {
+    double V, H, AngleDeg, X;  // relative to the ground, in the units of the run's rows
+  };
+
+  KeplerArc(double v, double elevationDeg, double turn = 0.0) : turn_(turn) {
+    const double gamma = elevationDeg * kPi / 180.0;
+    const double across = v * std::cos(gamma) + turn * kSphereRadius, up = v * std::sin(gamma);
+    a_ = -kSphereMu / (across * across + up * up - 2 * kSphereMu / kSphereRadius);
+    momentum_ = kSphereRadius * across;
+    e_ = std::sqrt(1 - momentum_ * momentum_ / (kSphereMu * a_));
+    n_ = std::sqrt(kSphereMu / (a_ * a_ * a_));
+    const double impact = std::acos((kSphereRadius / a_ - 1) / e_);
+    rise_ = (impact + e_ * std::sin(impact)) / n_;
+    halfAngle_ = AngleFromApex(impact);
+  }
+
+  double Apex() const { return a_ * (1 + e_) - kSphereRadius; }
+  double FlightTime() const { return 2 * rise_; }
+
+  Point At(double t) const {
+    const double mean = n_ * (t - rise_);
+    double anomaly = 0.0;  // Kepler's equation by Newton's method
+    for (int i = 0; i < 50; ++i)
+      anomaly -= (anomaly + e_ * std::sin(anomaly) - mean) / (1 + e_ * std::cos(anomaly));
+    const double r = a_ * (1 + e_ * std::cos(anomaly));
+    const double up = -a_ * e_ * std::sin(anomaly) * n_ / (1 + e_ * std::cos(anomaly));
+    const double across = momentum_ / r - turn_ * r;
+    return {std::hypot(across, up), r - kSphereRadius, std::atan2(up, across) * 180.0 / kPi,
+            kSphereRadius * (halfAngle_ + AngleFromApex(anomaly) - turn_ * t)};
+  }
+
+ private:
+  // The angle at the Earth's centre between the apex and the point of this eccentric anomaly.
+  double AngleFromApex(double anomaly) const {
+    return std::atan2(std::sqrt(1 - e_ * e_) * std::sin(anomaly), std::cos(anomaly) + e_);
+  }
+
+  double turn_;       // [rad/s]
+  double a_;          // [m] semi-major axis
+  double e_;          // [-] eccentricity
+  double n_;          // [rad/s] mean motion
+  double momentum_;   // [m^2/s] angular momentum per mass
+  double rise_;       // [s] from the launch to the apex
+  double halfAngle_;  // [rad] at the Earth's centre, from the launch to the apex
+};
 
 std::string Number(double v) {
   char text[40];
@@ -50,6 +108,41 @@
                      at(rows[i], "X_m")});
     return out;
   }
+
+  // A lob in vacuum from the surface of the sphere to the ground; over the turning Earth (model 2)
+  // toward the east from the equator.
+  std::vector<Row> Lob(double earth, double v, double elevationDeg, double integrator, double dt0) {
+    std::vector<std::pair<std::string, double>> set{{"EarthModel", earth},
+                                                    {"Integrator", integrator},
+                                                    {"Rtol", 1e-10},
+                                                    {"dt0", dt0},
+                                                    {"H0", 0},
+                                                    {"V0", v},
+                                                    {"TTO", elevationDeg},
+                                                    {"Cx", 0},
+                                                    {"Tk", 2000},
+                                                    {"Hk", 0}};
+    if (earth == 2) {
+      set.push_back({"Azimuth", 90});
+      set.push_back({"EarthRadius", kSphereRadius});
+      set.push_back({"EarthMu", kSphereMu});
+      set.push_back({"EarthRate", kTurnRate});
+    }
+    return Rows(set);
+  }
+
+  // Every row lies on the arc at its own time, and the last one at the impact.
+  static void ExpectOnArc(const std::vector<Row>& rows, const KeplerArc& arc) {
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+      const KeplerArc::Point exact = arc.At(row.t);
+      EXPECT_NEAR(row.V, exact.V, 0.01) << "t = " << row.t;
+      EXPECT_NEAR(row.H, exact.H, 1.0) << "t = " << row.t;
+      EXPECT_NEAR(row.AngleDeg, exact.AngleDeg, 0.001) << "t = " << row.t;
+      EXPECT_NEAR(row.X, exact.X, 1.0) << "t = " << row.t;
+    }
+    EXPECT_NEAR(rows.back().t, arc.FlightTime(), 0.001);
+  }
 };
 
 // The check cases' sphere of 1 slug, Cd 0.1 and 0.1963495 ft^2, dropped at rest from 30 000 ft at
@@ -72,7 +165,7 @@
   if (earth != 3) {  // the cases' own sphere; the ellipsoid's figures are WGS-84's, the default
     set.push_back({"EarthRadius", 20902255.199 * kFt});
     set.push_back({"EarthMu", 1.407644311e16 * kFt * kFt * kFt});
-    set.push_back({"EarthRate", 7.292115e-5});
+    set.push_back({"EarthRate", kTurnRate});
   }
   return set;
 }
@@ -131,7 +224,7 @@
 // Kepler: in vacuum over the sphere, a body at 200 km with the circular speed stays at 200 km for
 // a whole revolution, and the range is the circle's length.
 TEST_F(BatchGlobe, ACircularOrbitAt200KmKeepsItsHeightWithinAMetreOverOneRevolution) {
-  const double mu = 3.986004418e14, R = 6371008.8, r = R + 200000.0;
+  const double mu = kSphereMu, R = kSphereRadius, r = R + 200000.0;
   const double period = 2 * kPi * std::sqrt(r * r * r / mu);
   const std::vector<Row> rows = Rows({{"EarthModel", 1},
                                       {"Integrator", 2},
@@ -144,7 +237,13 @@
                                       {"Tk", period},
                                       {"Hk", 0}});
   ASSERT_EQ(rows.size(), 500U);
-  for (const Row& row : rows) EXPECT_NEAR(row.H, 200000.0, 1.0) << "t = " << row.t;
+  const double speed = std::sqrt(mu / r);
+  for (const Row& row : rows) {
+    EXPECT_NEAR(row.H, 200000.0, 1.0) << "t = " << row.t;
+    EXPECT_NEAR(row.V, speed, 0.01) << "t = " << row.t;
+    EXPECT_NEAR(row.AngleDeg, 0.0, 0.001) << "t = " << row.t;
+    EXPECT_NEAR(row.X, R * speed / r * row.t, 1.0) << "t = " << row.t;
+  }
   EXPECT_NEAR(rows.back().t, period, 1e-6);
   EXPECT_NEAR(rows.back().X, 2 * kPi * R, 1.0);
 }
@@ -153,23 +252,11 @@
 // with the focus at the Earth's centre, its apex and range from the launch's energy and angular
 // momentum.
 TEST_F(BatchGlobe, AVacuumLobOverTheSphereMeetsTheKeplerEllipsesRangeAndApex) {
-  const double mu = 3.986004418e14, R = 6371008.8, v = 3000.0, gamma = kPi / 4;
-  const double h = R * v * std::cos(gamma);
-  const double a = -mu / (2 * (v * v / 2 - mu / R));
-  const double p = h * h / mu;
-  const double e = std::sqrt(1 - p / a);
-  const double apex = a * (1 + e) - R;
-  const double range = R * 2 * (kPi - std::acos((p / R - 1) / e));
-  const std::vector<Row> rows = Rows({{"EarthModel", 1},
-                                      {"Integrator", 2},
-                                      {"Rtol", 1e-10},
-                                      {"dt0", 5},
-                                      {"H0", 0},
-                                      {"V0", v},
-                                      {"TTO", 45},
-                                      {"Cx", 0},
-                                      {"Tk", 2000},
-                                      {"Hk", 0}});
+  const KeplerArc arc(3000.0, 45.0);
+  const double apex = arc.Apex();
+  const double range = arc.At(arc.FlightTime()).X;
+  const std::vector<Row> rows = Lob(1, 3000.0, 45.0, 2, 5);
+  ExpectOnArc(rows, arc);
   ASSERT_FALSE(rows.empty());
   double top = 0.0;
   for (const Row& row : rows) top = std::max(top, row.H);
@@ -177,6 +264,33 @@
   EXPECT_NEAR(rows.back().H, 0.0, 1e-6);
   EXPECT_NEAR(rows.back().AngleDeg, -45.0, 1e-6);  // the ellipse's symmetry: it lands as it left
   EXPECT_NEAR(top, apex, 0.5);                     // the rows pass within a row's time of the apex
+}
+
+// Away from 45 degrees, where sine and cosine differ, by Runge-Kutta 4 and by Dormand-Prince.
+TEST_F(BatchGlobe, ASteepAndAFlatVacuumLobFollowTheKeplerEllipseByBothHigherOrderMethods) {
+  struct Launch {
+    double V, ElevationDeg;
+  };
+  struct Method {
+    double Integrator, Dt0;
+  };
+  for (const Launch& c : {Launch{2000, 60}, Launch{5000, 20}})
+    for (const Method& m : {Method{1, 1}, Method{2, 5}}) {
+      SCOPED_TRACE(Number(c.V) + " m/s, Integrator " + Number(m.Integrator));
+      ExpectOnArc(Lob(1, c.V, c.ElevationDeg, m.Integrator, m.Dt0), KeplerArc(c.V, c.ElevationDeg));
+    }
+}
+
+// Over the turning sphere the body flies the ellipse of its launch speed plus the ground's, and the
+// rows give its motion over the ground: the Coriolis and centrifugal terms against an exact answer.
+TEST_F(BatchGlobe, AVacuumLobTowardTheEastOverTheTurningSphereFollowsTheKeplerEllipse) {
+  struct Launch {
+    double V, ElevationDeg;
+  };
+  for (const Launch& c : {Launch{2500, 45}, Launch{4000, 20}}) {
+    SCOPED_TRACE(Number(c.V) + " m/s");
+    ExpectOnArc(Lob(2, c.V, c.ElevationDeg, 2, 5), KeplerArc(c.V, c.ElevationDeg, kTurnRate));
+  }
 }
 
 TEST_F(BatchGlobe, EarthParametersThatNoRunCanMeanAreRefusedByName) {
